The check whether a recording's time stamps run on is hard to follow. One loop serves two kinds of look: a stretch read whole, and a place read only up to its first stamp. Several separate tests of the same flag decide which rule applies. The byte seek is also spelled out twice, and so is the search for the stretch that holds a byte or a time. Please make the two kinds of look readable on their own and state the seek and the search once each. Which files count as jumping, the offsets and the seek positions must stay exactly as they are.

StampsRunOn is the part that is hard to read today. Its outer loop goes from look 0 to look kLooks, and the flag whole is true for the first and the last of them. That flag is then consulted in the inner loop's condition, in the avio_tell test and in the final break. In addition, the byte to seek to is chosen by a separate comparison of look with kLooks. To learn what one kind of look does, I have to evaluate all of these with whole fixed and discard the parts that fall away.

Once I do that, two simple procedures remain. A whole look seeks to its byte, reads packets until avio_tell passes byte + kFinalStretch or no packet comes, and checks each stamp. A short look seeks to its byte, reads at most kLookPackets packets, and stops after the first one that has a usable stamp. They share only the seek, the reading of a packet and the rule that compares a stamp with the last one of its stream.

So I want each procedure written out under its own name, with the shared steps beside them. stretchRunsOn and placeRunsOn become local lambdas in StampsRunOn, next to read and runsOn. The function then ends with the actual plan: the stretch at 0, the places for look 1 up to kLooks - 1, and the stretch at size - kFinalStretch, clamped at 0. A small class would also work, but its only state would be the packet, the map and one limit, which are already locals of this function, so lambdas cost less ceremony.

Getting the stamp out of a packet goes into a free function, StampOf, because it needs no state beyond the format and the packet. It returns an empty std::optional when dts is AV_NOPTS_VALUE or when StreamKind gives 0, which are the two cases the present loop skips with continue. The value is otherwise the same av_rescale_q to kTime100ns. This needs the optional header, which the file should include itself.

The comparison can be simpler too. Today it looks the stream up with find, guards against end(), tests stamp + kBackJump < last->second, tests the forward difference, and later stores the stamp with operator[]. With try_emplace, a stream met for the first time gets the current stamp as its last one, so its step is 0. A step of 0 always passes, because the limit is kLeap plus four times length / kLooks, and the caller passes a length that is never negative. The guard therefore disappears without a special case.

The bounds have to survive exactly. Take a usual step of 1000000000, which is 100 s in units of 100 ns, and a last stamp of 500000000 for some stream. If the next stamp is 498000000, the present test computes 499000000 < 500000000 and returns false. The new code computes a step of -2000000, which is below -kBackJump, that is -1000000, and returns false as well. If the next stamp is 499000000, the present test compares 500000000 with 500000000 and lets it pass; the new step is exactly -1000000, and >= lets it pass too.

The forward side works the same way. With that usual step, the limit is 100000000 + 4000000000 = 4100000000. A step equal to the limit passes under the present > test and under the new <= test, and a step larger by one fails in both. The new code stores the stamp before it answers, whereas the present code stores it only on success. This makes no difference, because a failing stamp ends StampsRunOn at once and the map goes with it.

The order of reading matters as well. For a whole look, the present code reads a packet, then breaks if avio_tell is beyond the stretch, and only then considers the stamp. The condition read() && avio_tell(...) <= byte + kFinalStretch keeps that order, so the packet that carries the position past the end is still not judged. A failed seek is skipped with continue today. Both lambdas return true in that case, which lets the next look go ahead.

One detail of ownership changes. The present loop calls av_packet_unref straight after copying dts, while the new read releases the previous packet just before it fetches the next one. That lets StampOf and runsOn work on the packet itself instead of on copies of its fields. Unreferencing a blank packet is harmless, so the first call is safe, and the last packet is freed by AvPacketPtr when the function returns.

The other repetition is smaller. The call av_seek_frame(format, -1, byte, AVSEEK_FLAG_BYTE) appears in the looks and again before the whole reading in Look. SeekToByte states it once and answers whether it worked. Look still returns nullptr when the seek to 0 fails.

OffsetAt and ByteNear each spell out std::upper_bound over FStretches with a comparator that differs only in the member it reads. FirstBeyond takes that member as a pointer, so the two searches become one line each, with &TStretch::Byte and &TStretch::Start. It deduces the stretch type, so a free template can serve the private TStretch without any change to the header. I keep returning the iterator after the match instead of the match itself, because ByteNear also uses that next stretch to find where the current one ends. The comparison stays strict, so a byte equal to a stretch's Byte still belongs to that stretch. The player relies on the two agreeing: it takes a byte from ByteNear and restarts its follower with OffsetAt of that byte.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are two parts joined so that the stamps go back, a file whose stamps run on, for which Find must give null, and a file shorter than the final stretch, where the last look starts at byte 0 again. For a joined file, OffsetAt should be checked one byte before a jump and exactly at it, and ByteNear at a time before the first stretch, where it gives 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/Demuxer.h"
 #include "engine/EngineLog.h"
@@ -21,32 +22,62 @@
 constexpr Int64 kBackJump = StampFollower::kBackJump;
 constexpr Int64 kLeap = StampFollower::kLeap;
 
+// Goes on reading at `byte`; false when the demuxer cannot.
+bool SeekToByte(AVFormatContext* format, Int64 byte) {
+  return av_seek_frame(format, -1, byte, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// The packet's stamp, 100 ns; none when it has none or is of neither pictures nor sound.
+std::optional<Int64> StampOf(const AVFormatContext* format, const AVPacket* packet) {
+  const AVStream* stream = format->streams[packet->stream_index];
+  if (packet->dts == AV_NOPTS_VALUE || StreamKind(stream) == 0) return std::nullopt;
+  return av_rescale_q(packet->dts, stream->time_base, kTime100ns);
+}
+
 // Whether the stamps of every picture and sound stream run on through the file as far as the
 // looks tell: never back, and never a leap far beyond the stretch of time the bytes between two
 // looks hold. Each stream is looked at, as a part may lack the pictures (or the sound).
 bool StampsRunOn(AVFormatContext* format, Int64 size, Int64 length) {
   AvPacketPtr packet = NewPacket();
   std::map<int, Int64> before;  // the last stamp of each stream, 100 ns
-  const Int64 usualStep = length / kLooks;
-  for (int look = 0; look <= kLooks; ++look) {
-    const Int64 byte = look < kLooks ? size / kLooks * look : std::max<Int64>(0, size - kFinalStretch);
-    const bool whole = look == 0 || look == kLooks;
-    if (av_seek_frame(format, -1, byte, AVSEEK_FLAG_BYTE) < 0) continue;
-    for (int i = 0; (whole || i < kLookPackets) && av_read_frame(format, packet.get()) >= 0; ++i) {
-      const AVStream* stream = format->streams[packet->stream_index];
-      const Int64 dts = packet->dts;
-      av_packet_unref(packet.get());
-      if (whole && avio_tell(format->pb) > byte + kFinalStretch) break;
-      if (dts == AV_NOPTS_VALUE || StreamKind(stream) == 0) continue;
-      const Int64 stamp = av_rescale_q(dts, stream->time_base, kTime100ns);
-      const auto last = before.find(stream->index);
-      if (last != before.end() && (stamp + kBackJump < last->second || stamp - last->second > kLeap + 4 * usualStep))
-        return false;
-      before[stream->index] = stamp;
-      if (!whole) break;
-    }
-  }
-  return true;
+  const Int64 longestStep = kLeap + 4 * (length / kLooks);
+  // Reads the next packet in place of the one before; false when none comes.
+  const auto read = [&] {
+    av_packet_unref(packet.get());
+    return av_read_frame(format, packet.get()) >= 0;
+  };
+  // Whether the packet's stamp runs on from the last of its stream, whose place it takes.
+  const auto runsOn = [&](Int64 stamp) {
+    const auto last = before.try_emplace(packet->stream_index, stamp).first;
+    const Int64 step = stamp - last->second;
+    last->second = stamp;
+    return step >= -kBackJump && step <= longestStep;
+  };
+  // A look at every stamp of the stretch from `byte` on.
+  const auto stretchRunsOn = [&](Int64 byte) {
+    if (!SeekToByte(format, byte)) return true;
+    while (read() && avio_tell(format->pb) <= byte + kFinalStretch)
+      if (const std::optional<Int64> stamp = StampOf(format, packet.get()); stamp && !runsOn(*stamp)) return false;
+    return true;
+  };
+  // A look at the first stamp from `byte` on.
+  const auto placeRunsOn = [&](Int64 byte) {
+    if (!SeekToByte(format, byte)) return true;
+    for (int i = 0; i < kLookPackets && read(); ++i)
+      if (const std::optional<Int64> stamp = StampOf(format, packet.get())) return runsOn(*stamp);
+    return true;
+  };
+  if (!stretchRunsOn(0)) return false;
+  for (int look = 1; look < kLooks; ++look)
+    if (!placeRunsOn(size / kLooks * look)) return false;
+  return stretchRunsOn(std::max<Int64>(0, size - kFinalStretch));
+}
+
+// The first stretch whose `key` lies beyond `value`; the one before it holds `value`.
+template <class TStretch>
+auto FirstBeyond(const std::vector<TStretch>& stretches, Int64 value, Int64 TStretch::*key) {
+  return std::upper_bound(stretches.begin(), stretches.end(), value,
+                          [key](Int64 v, const TStretch& stretch) { return v < stretch.*key; });
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   if (runOn) return nullptr;
 
   // Read whole, as the ffmpeg program follows the stamps.
-  if (av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) < 0) return nullptr;
+  if (!SeekToByte(format, 0)) return nullptr;
   StampFollower follower(format, known);
   AvPacketPtr packet = NewPacket();
   while (follower.Read(packet.get()) >= 0) av_packet_unref(packet.get());
@@ -92,14 +123,12 @@
 }
 
 Int64 TimeJumps::OffsetAt(Int64 byte) const {
-  auto after = std::upper_bound(FStretches.begin(), FStretches.end(), byte,
-                                [](Int64 b, const TStretch& stretch) { return b < stretch.Byte; });
+  const auto after = FirstBeyond(FStretches, byte, &TStretch::Byte);
   return after == FStretches.begin() ? 0 : std::prev(after)->Offset;
 }
 
 Int64 TimeJumps::ByteNear(Int64 time) const {
-  auto after = std::upper_bound(FStretches.begin(), FStretches.end(), time,
-                                [](Int64 t, const TStretch& stretch) { return t < stretch.Start; });
+  const auto after = FirstBeyond(FStretches, time, &TStretch::Start);
   if (after == FStretches.begin()) return 0;
   const TStretch& stretch = *std::prev(after);
   const Int64 endByte = after == FStretches.end() ? FSize : after->Byte;
